The report shown after carrying choices to another device lasts only as long as its message box. Once the user closes the box, the list of what did not carry is gone, and the old device is no longer loaded to compare against. The only way to keep the list is to select the detailed text by hand. Please let the user save the complete report to a text file from that box, under a sensible suggested name. If the user cancels the save, or the file cannot be written, the report must still be there afterwards. Closing the box normally should work as it does today.

At the end of run, a QMessageBox is built from reportText with ItemsShown as the limit, and its detailed text is the same report with the largest qsizetype as the limit. Then box.exec() runs and the function returns. Both strings live only in this local box, so the report disappears when the user presses OK.

That matters because of what the report holds. By the time the box appears, the window has the new device loaded in place of the old one, so the user cannot look back at the earlier choices and work out what was lost. The report is the only record of the choices the new device lacks, and it is what someone needs while finishing the configuration on the new device. Today they either keep a modal box open, which blocks the window they want to work in, or open the details and copy the text by hand.

The complete text is already computed for the details, so nothing about the report itself has to change. I keep it in one local string, full, and use it both for setDetailedText and for the file. The saved file and the details therefore cannot disagree, and reportText keeps its signature and its output for anything else that calls it.

A button in the report box is the right place for this. A separate menu action would need the report stored somewhere after run returns, and would need changes in the form and the header. Copying to the clipboard would be smaller, but the user would still have to paste the text somewhere to keep it, and the next copy would overwrite it. A file stays beside the project, which suits a list that someone works through over time.

Adding a button has a side effect in Qt that I have to handle. With just OK and the details button, QMessageBox treats OK as the escape button by itself. With another button in the action role, no button has a reject or no role, so Qt finds no escape button, and then Escape and the window's close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default, so that Enter still dismisses the box and does not depend on button order.

QMessageBox closes on any click except the one on the details button, so pressing the save button ends exec as well. If run simply returned after that, cancelling the file dialog would throw the report away, which is the very loss this feature is meant to prevent. I put exec in a loop that ends either when the clicked button is not the save button or when the save has succeeded. A cancelled save brings the same box back, with its text intact.

A failed write needs the same care. The file's convention is to throw OrvexError with the message the user should see, and the write helper follows it. If that exception left run, however, the box would be destroyed on the way out. TForm1 already declares runReportingErrors, which runs an action and shows any error it raises in the standard message box, so I wrap the save in it. The saved flag stays false when the helper throws, the user reads the error, and the loop shows the report again. The menu handler probably runs the whole command inside the same function, so the call would be nested; I expect that to be harmless, but it is worth checking.

For the write itself I use QSaveFile, not QFile. If the user picks an existing file and the disk fills up, the old content survives, because the target is replaced only on commit. Opening, writing and committing are checked in one condition, and the error names the path together with the device's own errorString. The multi-argument form of arg keeps a path that contains a percent sequence from being substituted a second time. The text goes out as UTF-8 with a final newline, and text mode gives it the platform's line endings.

The file dialog is built as an object because the static getSaveFileName function has no parameter for a default suffix. With setDefaultSuffix, a user who types a bare name still gets a .txt file. The dialog starts in the documents folder, since the working directory can be the one that holds the device library, and reports should not land there by default. The suggested name is made from both devices, so reports for different targets do not collide.

Take a move from 16F887 to 18F4550 in which 25 choices are lost. Under the present lines the box prints 20 of them, followed by "... and 5 more.", and the remaining five appear only in the details. After OK, all 25 are gone. Under the new lines the box looks the same apart from the extra button. Saving suggests "16F887 to 18F4550 choices.txt", and that file lists all 25 lost choices without the count line.

Now suppose the user presses the save button and then cancels the file dialog. saveReport returns false, saved stays false, and the report box comes up again. Pressing OK there makes clickedButton differ from the save button, so run returns with nothing written. A user who never wants a file presses OK the first time and leaves the loop on its first pass, which matches the present behaviour.

The early exits stay ahead of all this. When report.device is empty, run still returns before any box is made, so a failed load never offers an empty report to save. carryTo is not involved, and the existing window tests that call it directly never reach a dialog. The comment at the top of the file describes what the box offers, so it should mention the saved file too.

A test has to drive the modal dialogs, most easily from a timer. It should pin down that Escape closes the report box, that cancelling the file dialog brings the report back, and that an unwritable path shows an error and then the report again. A successful save should leave a file equal to the detailed text plus a newline, using a report with more than 20 lines in one list, so that a file written from the shortened text would fail the check.

@@ -3,7 +3,9 @@
  * named entries, and carryTo matches the name against that list. carryTo then hands the session's
  * tree, the document and an import request aimed at the matched entry to carryChoices. reportText
  * turns the returned report into the message box text, cut at ItemsShown lines per list, while the
- * box's detailed text holds every line. Both checks throw OrvexError before anything is loaded.
+ * box's detailed text holds every line. The box can also save that full text to a file; it comes
+ * back after a cancelled or failed save, so the report is not lost with it. Both checks throw
+ * OrvexError before anything is loaded.
  */
 #include "carrychoicescommand.h"
 
@@ -14,20 +16,33 @@
 #include "mcucombobox.h"
 #include "orvexerror.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString Title = QStringLiteral("Carry Choices to Device");
+const QString SaveTitle = QStringLiteral("Save Carry Report");
+const QString ReportFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 constexpr qsizetype ItemsShown = 20;
 
 QString assignment(const NamedChoice &choice)
 {
     // Gives a line such as "setting = option", used for all three report lists.
     return choice.setting + QStringLiteral(" = ") + choice.option;
+}
+
+// The name the save dialog suggests. Example: "16F887 to 18F4550 choices.txt".
+QString suggestedFileName(const QString &fromDevice, const QString &toDevice)
+{
+    return QStringLiteral("%1 to %2 choices.txt").arg(fromDevice, toDevice);
 }
 
 // Appends a titled list, at most `shown` of its lines and a count of the rest.
@@ -42,6 +57,37 @@
         text += QLatin1Char('\n') + lines[i];
     if (lines.size() > shown)
         text += QStringLiteral("\n... and %1 more.").arg(lines.size() - shown);
+}
+
+// Writes the report as UTF-8 text. Throws OrvexError when that fails; a file that was there
+// before then keeps its content.
+void writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0
+        || !file.commit())
+        throw OrvexError(
+            QStringLiteral("Cannot save \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Asks for a file and writes the report there; false when the dialog was cancelled.
+bool saveReport(QWidget *parent, const QString &fileName, const QString &text)
+{
+    // Starts in the documents folder: the working directory may hold the device library.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, SaveTitle, folder, ReportFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix becomes a .txt file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return false;
+    writeReport(QDir::cleanPath(path), text);
+    return true;
 }
 
 } // namespace
@@ -77,9 +123,27 @@
         return; // the load reported its own failure
     QMessageBox box(QMessageBox::Information, Title, reportText(from, report, ItemsShown),
                     QMessageBox::Ok, &m_form);
-    // The largest qsizetype as the limit makes the detailed text list every line of every list.
-    box.setDetailedText(reportText(from, report, std::numeric_limits<qsizetype>::max()));
-    box.exec();
+    // The largest qsizetype as the limit makes the full text list every line of every list; the
+    // box's details and a saved file both hold it.
+    const QString full = reportText(from, report, std::numeric_limits<qsizetype>::max());
+    box.setDetailedText(full);
+    const QPushButton *save =
+        box.addButton(QStringLiteral("&Save Report..."), QMessageBox::ActionRole);
+    // With the extra button Qt finds no escape button by itself, and Escape and the box's close
+    // button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Any button closes the box, so it is shown again until the report is saved or dismissed. A
+    // failed save reports its error and leaves `saved` false, as a cancelled one does.
+    bool saved = false;
+    while (!saved) {
+        box.exec();
+        if (box.clickedButton() != save)
+            return;
+        m_form.runReportingErrors([&] {
+            saved = saveReport(&m_form, suggestedFileName(from, report.device), full);
+        });
+    }
 }
 
 CarryReport CarryChoicesCommand::carryTo(const QString &device)
